Lists do not grow consistently. Adding enlarges a full list in proportion to its size, but inserting into one, or setting past its end, leaves only about 16 spare slots however large it is, so filling a big list that way copies the whole storage again and again. Inserting into a full list also moves the shifted elements twice. Near the size limit, a full list refuses an added or inserted value although slots remain below DS_MAX_ELEMENTS. Large lists should gain proportional room through all three operations, usable up to that limit. Small lists should keep their present capacities.

The three operations that enlarge a list each carry their own growth arithmetic. Add asks for count plus the larger of 16 and capacity / 8. Insert asks for count + 16. Set asks for index + 1 + 16 and cuts that to DS_MAX_ELEMENTS. Only the first follows the size of the list, and only the last respects the limit.

The fixed step matters because each growth copies everything. According to the memory manager's header, a reallocation to a different size takes a new cleared block and copies the old contents into it. A script that fills a list to 100,000 elements by setting the next index each time, or by inserting at the end, therefore triggers roughly 6,250 growths, each copying all the slots so far. The total work is quadratic, although neither operation has to shift any element in that pattern.

With a step of an eighth, the same fill needs well under a hundred growths, and the copies add up to roughly nine slots per element. Inserting at the front stays linear per call because the shift itself is linear, and I do not claim otherwise. What disappears there is the repeated reallocation on top of the shift.

The limit is the second problem. DS_ResizeSlots refuses any request above DS_MAX_ELEMENTS, which is 134,217,728, and Add does not cut its request down. A full list of 120,000,000 asks for 135,000,000, is refused, and drops the value with more than 14 million slots still allowed. Insert has the same fault in a narrower band, once count + 16 passes the limit. Set already avoids it with std::min.

I want one function, GrownCapacity, that takes the current capacity and the number of slots to grow past, adds the step, and cuts the result to the limit. Its second argument has to differ between callers if the present small capacities are to survive: Add and Insert pass count, while Set passes index + 1. That keeps 16 for the first Add on an empty list, 900 for an Add to a full list of 800, and 117 for a Set at index 100 on a fresh one.

Cutting to the limit creates a trap that must be handled. For a list that is full at exactly DS_MAX_ELEMENTS, the cut request equals the present capacity, so Reserve would answer true without making room, and the store would land one slot past the end. Add and Insert therefore need an explicit refusal when count has reached the limit. Set does not, because an index at or beyond DS_MAX_ELEMENTS is rejected before it gets to the growth check.

Insert has a further cost that belongs to the same place. When the list is full, it first lets the reallocation copy every slot, and then memmove shifts the tail up by one. For an insert at index 0 of a full list of 800, that is 800 slots moved twice. Since a new block is needed anyway, the elements can go straight to their final positions: the part before index unchanged, and the rest one place higher.

That is what GrowAround does. It obtains fresh storage through DS_ResizeSlots from a null pointer and a capacity of zero, which are the same starting values an empty list has on its first Add. It then copies the two ranges, frees the old block and installs the new one. The gap is a newly made slot, so it is real 0 and owns nothing, and Insert needs no kind reset on that path. When there is room already, memmove and the reset to VALUE_UNDEFINED stay as they are.

Add can use the same helper with index equal to count, where the second range is empty. I use std::copy_n rather than memcpy because an empty list has null items, and copying zero elements from a null pointer is well defined for copy_n. Moving values as raw bytes keeps ownership intact: each payload ends up in exactly one live slot, and the old block is freed without releasing its contents. The helper runs only when count has reached capacity, so no spare slots beyond the elements are left behind.

I considered putting the rule inside Reserve, so that every request is rounded up. Reserve is a private member whose argument is an exact capacity, and the text reader declared in the same class probably relies on it as well, which would still have to be checked. Leaving it exact and giving it a comment is safer. I also considered retrying with a smaller step when memory runs out. The manager reports a failed allocation before returning null, and that report normally raises a script exception, so a second attempt would rarely run.

Two worked cases show the difference. Take a full list of 800 and insert one value: the present code asks for 816, the new code for 900. Set index 800 on that list: today it asks for 817, afterwards for 901. For a full list of 32, both versions ask for 48 on Insert, because 32 / 8 is only 4 and the minimum of 16 applies. The two rules part only from a capacity of 136 upwards.

The price is spare memory: a large list that grew through Insert or Set can now hold up to an eighth of unused slots, as one that grew through Add already does. Failure keeps its meaning. Growth still finishes before any element changes, so an operation that finds no room leaves the elements alone. I keep the index + 1 >= capacity test in Set, which grows even when the index is the last existing slot, since changing it would alter small capacities for no gain here.

Tests can pin this through the public capacity field. Setting index 783 on a fresh list gives 800 slots, and 16 adds then fill it. From there an Insert should give 900, and on a second such list a Set at 800 should give 901. Inserting into a full list of 16 at indices 0, 7 and 16, with strings among the values, should check the order, a count of 17 and a capacity of 32. An insert into an empty list covers the null storage. The behaviour at the limit needs about 2 GiB of slots, so it is better checked by reading than in a routine test.

@@ -2,7 +2,10 @@
  * Keeps an array of values that grows on demand, with slots that own their contents. Inserting and
  * deleting shift slots as raw bytes, so the place a value moved out of is overwritten rather than
  * released. New and replaced elements are written through the proxy link, and growth comes before
- * any change to the elements, so a failed Reserve in Add, Insert or Set leaves them as they were.
+ * any change to the elements, so an Add, Insert or Set that finds no room leaves them as they were.
+ *
+ * These three grow by one rule, GrownCapacity: the step follows the capacity, so that filling a
+ * list element by element stays cheap whichever of them does it, and it ends at DS_MAX_ELEMENTS.
  */
 #include "data/structures/CDSList.h"
 
@@ -16,29 +19,68 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// A list grows by an eighth of its capacity, but never by fewer than 16 slots.
+constexpr int32_t LIST_MIN_GROWTH = 16;
+constexpr int32_t LIST_GROWTH_DIVISOR = 8;
+
+// The capacity to ask for when a list of the given capacity has to grow past `slots` slots: one
+// growth step beyond them, cut to DS_MAX_ELEMENTS so that the last slots allowed can be used too.
+// For `slots` at the limit the answer is the limit itself, which leaves no room for another.
+int64_t GrownCapacity(int32_t capacity, int64_t slots) {
+    const int64_t step = std::max(LIST_MIN_GROWTH, capacity / LIST_GROWTH_DIVISOR);
+    return std::min<int64_t>(slots + step, DS_MAX_ELEMENTS);
+}
+
+// Moves a full list into larger storage with a free slot, a real 0, at index (0 .. count). Every
+// element goes straight to its final place, as raw bytes, so the old storage is freed without a
+// release. The count is left to the caller. False, with nothing changed, when the list already
+// has DS_MAX_ELEMENTS elements or memory runs out.
+bool GrowAround(CDS_List* list, int32_t index) {
+    if (list->count >= DS_MAX_ELEMENTS) return false;
+    RValue* grown = nullptr;
+    int32_t grownCapacity = 0;
+    if (!DS_ResizeSlots(&grown, &grownCapacity, GrownCapacity(list->capacity, list->count))) return false;
+    // copy_n, since a list without storage has null items.
+    std::copy_n(list->items, index, grown);
+    std::copy_n(list->items + index, list->count - index, grown + index + 1);
+    MemoryManager_Free(list->items);
+    list->items = grown;
+    list->capacity = grownCapacity;
+    return true;
+}
+
+}  // namespace
+
 CDS_List::~CDS_List() {
     Clear();
     MemoryManager_Free(items);
 }
 
+// Resizes to exactly `wanted` slots when there are fewer; the growth step is the caller's to add.
 bool CDS_List::Reserve(int64_t wanted) {
     return wanted <= capacity || DS_ResizeSlots(&items, &capacity, wanted);
 }
 
 void CDS_List::Add(const RValue* value) {
-    // Grows by an eighth, at least 16: a full list of 800 asks for 900, one without storage for
-    // 16. When that fails the value is dropped.
-    if (count >= capacity && !Reserve(int64_t(count) + std::max(16, capacity / 8))) return;
+    // A full list of 800 asks for 900, one without storage for 16. When that fails the value is
+    // dropped.
+    if (count >= capacity && !GrowAround(this, count)) return;
     proxy.Store(&items[count], value);
     ++count;
 }
 
 void CDS_List::Insert(int32_t index, const RValue* value) {
     if (index < 0 || index > count) return;
-    if (count >= capacity && !Reserve(int64_t(count) + 16)) return;
-    std::memmove(&items[index + 1], &items[index], sizeof(RValue) * size_t(count - index));
-    // The slot's old content moved up a place: it is overwritten, not released.
-    items[index].kind = VALUE_UNDEFINED;
+    if (count >= capacity) {
+        // Growing opens the slot on the way, so nothing is left to shift.
+        if (!GrowAround(this, index)) return;
+    } else {
+        std::memmove(&items[index + 1], &items[index], sizeof(RValue) * size_t(count - index));
+        // The slot's old content moved up a place: it is overwritten, not released.
+        items[index].kind = VALUE_UNDEFINED;
+    }
     proxy.Store(&items[index], value);
     ++count;
 }
@@ -53,8 +95,9 @@
         return;
     }
     if (index >= count) {
-        // Asks for 16 slots beyond the new count, so index 100 wants 117.
-        if (index + 1 >= capacity && !Reserve(std::min<int64_t>(int64_t(index) + 1 + 16, DS_MAX_ELEMENTS))) return;
+        // Asks for a growth step beyond the new count: index 100 wants 117 in a new list, index 800
+        // wants 901 in a list of 800 slots.
+        if (index + 1 >= capacity && !Reserve(GrownCapacity(capacity, int64_t(index) + 1))) return;
         count = index + 1;
     }
     // Taken before the store, which overwrites the slot.
